The pack command tests make an archive write fail, but no pack line goes into that archive afterwards. A failed pack that left traces in the open archive's directory would therefore go unnoticed, although the next file packed there would be stored wrongly. Please cover a run in which one pack fails with a full disk and the next line packs another file into the same archive, checking the entries, the log, the message count and the archive's bytes.

The rule on Full.pff in AddsIntoOneSlotPerArchiveAndCountsArchiveFailures has -1 as its number of failures, so every write to that archive fails for the whole run. Of the four control lines, only the third names Full.pff, and the line after it is Delete a.pcx. The test therefore shows that the run goes on, but not what state the failed add leaves behind for the next add into the same archive.

That state matters because an archive is read once and its directory then stays in memory, where it is authoritative for later adds. AddFile promises that on failure nothing stays changed in memory. If that promise broke, the file on disk would still look untouched right after the failure, and the damage would only reach the disk with the next successful add. A check of the bytes after a lone failure cannot detect this.

I want a separate test with two pack lines, both into Full.pff, and a rule that fails only one write. FaultyFileSystem already supports this through the same field that holds -1 today: with 1 there, the first matching write fails and later ones pass. The alternative is to put another pack line into the existing test, but its permanent failure would refuse that add too. Making the failure temporary there would weaken what that test covers. I prefer to leave its behaviour alone and only mark its rule as failing every write, so that the difference between the two tests is plain. The comment at the top of the file should mention the new case as well.

The values make the difference concrete. The archive starts with no records and its directory at offset 20. The first line tries to add a.pcx, which holds the three bytes AAA, and its first write fails. The second line adds b.pcx, which holds BB. If the failed add is fully undone, BB lands at offset 20, the directory moves to 22, and the header counts one record. If the entry for a.pcx stayed in memory, BB would go to 23, the directory to 25, and the count would be 2. The existing run never gets that far, because its third line fails and no later line touches Full.pff.

The test should compare everything in the archive except the record's timestamp, which comes from the source file's modification time and is not fixed here. So I compare the header, the data and the first twelve bytes of the record, then skip the four timestamp bytes and compare the name and the trailer up to the end of the file. Comparing to the end also catches a stray second record or a misplaced trailer. Since it is the first write that fails, the expected bytes do not depend on how many writes one add makes.

The run's own reporting needs pinning too. The failure entry must name line 1 and come between the two Adding entries, the summary must give two operations and one error, and the log must match the status list. Two message boxes are expected, one for the failed add and one for the summary, so the successful add shows none. The table must hold one slot, because both lines give the same path. I leave out the pump count, since the existing test already covers it.

@@ -1,5 +1,5 @@
 // Pack lines in whole runs: adds into a real archive, one open-archive slot per archive,
-// and archive failures that the archive code reports itself.
+// archive failures that the archive code reports itself, and the add that follows one.
 #include "script/pack_command.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
   game.Write("Full.pff", empty);
   program.Write("a.pcx", "AAA");
   program.Write("b.pcx", "BB");
-  fs.Fail({"write", "Full.pff", 0, -1, {err::kDiskFull, "Disk full (injected)"}});
+  fs.Fail({"write", "Full.pff", 0, -1, {err::kDiskFull, "Disk full (injected)"}});  // every write
   WriteControl(
       "Pack a.pcx Kyv_DF3_Location\\Dflw.pff\r\nPack b.pcx Kyv_DF3_Location\\DFLW.PFF\r\n"
       "Pack a.pcx Kyv_DF3_Location\\Full.pff\r\nDelete a.pcx\r\n");
@@ -52,5 +52,34 @@
   EXPECT_TRUE(program.Exists("b.pcx"));
 }
 
+// A failed add leaves nothing behind in the archive's slot: the next line's add into the same
+// archive goes in as if it were the first.
+TEST_F(PackCommandTest, AddsIntoTheSameArchiveAfterAFailedAdd) {
+  game.Write("Full.pff", testing::PffHeaderBytes(0, 32, 20) + testing::PffTrailerBytes());
+  program.Write("a.pcx", "AAA");
+  program.Write("b.pcx", "BB");
+  fs.Fail({"write", "Full.pff", 0, 1, {err::kDiskFull, "Disk full (injected)"}});  // once
+  WriteControl(
+      "Pack a.pcx Kyv_DF3_Location\\Full.pff\r\nPack b.pcx Kyv_DF3_Location\\Full.pff\r\n");
+  window.ClickInstall();
+  const std::string target = GameFolder() + "\\Full.pff";
+  const Entries entries =
+      Join({"Adding a.pcx To " + target,
+            "Error Occured In Line #1, LineCode: \"Pack a.pcx Kyv_DF3_Location\\Full.pff\" Error: "
+            "Disk full (injected), #61",
+            "Adding b.pcx To " + target},
+           Summary(2, 1));
+  EXPECT_EQ(Status(), entries);
+  EXPECT_EQ(Log(), LogOf(entries));
+  EXPECT_EQ(dialogs.boxes.size(), 2u);  // the failed add and the summary
+  EXPECT_EQ(window.archives().size(), 1);
+  // One record at 22, compared without its timestamp (4 bytes at 12).
+  const std::string record = testing::PffRecordBytes(0, 20, 2, 0, "b.pcx");
+  const std::string bytes = game.Read("Full.pff");
+  EXPECT_EQ(bytes.substr(0, 22 + 12),
+            testing::PffHeaderBytes(1, 32, 22) + "BB" + record.substr(0, 12));
+  EXPECT_EQ(bytes.substr(22 + 16), record.substr(16) + testing::PffTrailerBytes());
+}
+
 }  // namespace
 }  // namespace dfm
